The pending-edit tests leave several answers unchecked. At Quit they cover only cancelling and saving, and always with a toggled pixel and typed text pending together. So nothing shows that going on without saving leaves the file untouched, that the question names only the edit actually pending, or that an outline edit reaches the saved file. When another window asks for a glyph, only Cancel is tested, not Discard or Store. Cover these cases, and check the title's mark after Cancel and after Discard. A mistake in any of them silently loses a user's work. Keep every existing check.

The save question has three outcomes that matter to a user: stay, save, or go on without saving. The quit test sets up two pending edits in Misaki, a toggled pixel on the bitmap canvas and "1234" typed into maxp's field. It then walks through Alt+Q, Alt+N, a drop and the close box, and finally answers Alt+Q with Enter. The third outcome, letting the edits go, has no assertion of its own, although it is the one where a bug would write something the user refused.

The second gap is in what the question says. Both edits are pending each time it comes up in that test, so a question that always listed both, whatever was really pending, would pass. To tell a correct list from a fixed one, I need each edit pending alone, with a check that the other one is not named.

The third gap is the outline canvas. An outline edit is pending in the same sense as a pixel, but the save path at quit is exercised only with a bitmap and a text field. Storing a glyph goes through different code from storing a bitmap, so the existing "Save" case says little about it.

The fourth gap is the message that shows a glyph. Its test makes an edit, asks for glyph 2, answers with Escape and expects glyph 1 and a marked title. It stops there, so nothing checks that Discard and Store really go on to glyph 2 when the request arrives by MSG_SHOW_GLYPH instead of through the palette.

For that last gap the file already holds the right tool. The choice struct takes an edit, a way to choose, a way back and a few readers, and its check() runs Cancel, Discard and Store in turn. I only have to hand it show(2) and show(1) as the two ways. Writing the three answers out again in the message test would duplicate that logic and could drift away from it.

The message test currently asserts a marked title after Cancel, and check() does not look at the title at that point. If I replace the hand-written lines with a choice, that assertion must move into check(), or a check is lost. Moving it also strengthens the existing users of choice, since they all gain it.

The natural counterpart is the title after Discard. I cannot simply expect an unmarked title there, because a choice may start on a font that already holds a stored but unsaved edit, and the mark then rightly stays. So check() reads title_marked(run) before the first edit and compares with that value once the edit is discarded and the glyph is shown again. In the message test the font is freshly opened, so the value is false. After an earlier Store in the same run it should be true, and the comparison holds either way.

With the present lines, the message test goes from glyph 1 through an edit and show(2) to Escape, and ends with app.gno() at 1. With the new lines the same start continues: "d" leads to glyph 2 with glyph 1's record unchanged, show(1) brings the original outline back, and a second edit answered with Enter leads to glyph 2 with a different record for glyph 1.

The setup of the quit test needs to be shared before I can add cases beside it. Typing into maxp's field takes a tag choice, a locked read of the control's frame, a click and four key presses, and the Alt key press that must not wait for idle is a local lambda. I turn these into type_stack and press_alt, which take a running_app. The quit test then calls them with the same keys and the same order of input, so what it checks does not change. The outline edit gets a small function as well, because three places now use the same click and drag from (150, 250) to (170, 240).

For the refused save I compare the whole file, not just the edited values. Reading maxStackElements and the pixels would miss a rewritten date or checksum, which would still mean that the program wrote to the file. The test reads the bytes before the start and again after the program has ended. I compare with == inside EXPECT_TRUE, so that a failure does not print two whole fonts. The key is "d", the same one running_app::quit presses to let changes go.

For the question's wording, I toggle pixel (0, 0), press Alt+Q and expect the text to name the 8 x 8 bitmap of the glyph and not to mention maxStackElements. After Escape, Alt+Z takes the toggle back and the title must lose its mark. Then "1234" is typed, and the next question must hold "1234" typed into maxStackElements and no bitmap. Doing both in one run also shows that an undone edit drops out of the list.

The outline case needs an expected value that does not depend on my working out a glyph record by hand. I get it from the program itself: a first run makes the edit, chooses glyph 3 and answers Store, and I keep the record it produces. That run ends without saving, so a second run on the same path must read the old record again. The second run makes the same edit, quits with "Save", and a third run must find exactly the stored record in the file.

I compare records there and not canvas outlines on purpose. A save brings head's box up to date, and the canvas is laid out by the box the font had when it was loaded. After the square has moved, a reopened font may therefore place the same glyph at other canvas coordinates. The record's bytes are not affected by that.

One thing to watch is timing. While the save question is up, the application's thread waits in it, so none of the new cases may wait for idle between the key and wait_question; press_alt carries that rule in its comment. The glyph question is different, since the present message test already waits for idle after show(2) and still finds the question, so using the same show inside a choice is safe. Only standard headers for reading a file are new, and no program code has to change.

@@ -2,7 +2,8 @@
 // edits on the glyph canvas and text typed into a table editor's field
 // without Enter. The title marks them; choosing another glyph or strike
 // asks "Cancel" / "Discard" / "Store"; Quit, New, a drop and the close box
-// ask, and "Save" stores them before saving; pixel toggles are steps of
+// ask, naming what is pending: "Save" stores it before saving, and going
+// on without saving leaves the file as it was; pixel toggles are steps of
 // the canvas undone and redone with Alt+Z and Shift+Alt+Z; other windows
 // show a glyph through one message to the main window.
 #include "canvas_support.h"
@@ -17,7 +18,9 @@
 #include <ListView.h>
 #include <TextControl.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 using namespace app_testing;
 using namespace kit_testing;
@@ -52,6 +55,40 @@
     std::string text;
     locked(question, [&] { text = dynamic_cast<BAlert*>(question)->Text(); });
     return text;
+}
+
+// The file as it stands on disk.
+std::string bytes_on_disk(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Presses Alt and `key`. The application's thread may wait in the question
+// this brings up, so it is not followed by a wait for idle.
+void press_alt(running_app& run, const char* key) {
+    screen().key_down(run.window(), key, 0, B_COMMAND_KEY);
+    screen().key_up(run.window(), key, 0, B_COMMAND_KEY);
+}
+
+// Types `digits` into maxp's field, without Enter.
+void type_stack(running_app& run, const std::string& digits) {
+    run.choose(run.index_of("maxp"));
+    BPoint field;
+    locked(run.window(), [&] {
+        BRect f = curfont->maxp->control->Frame();
+        field = curfont->maxp->kit_window_offset() + BPoint(f.right - 5, f.top + 10);
+    });
+    run.click(field);
+    for (char digit : digits)
+        screen().key_down(run.window(), std::string(1, digit).c_str());
+    run.idle();
+}
+
+// An edit of glyph 1 of the squares font: a click and a drag from the
+// middle of its first square.
+void drag_square(canvas_app& app) {
+    app.click(150, 250);
+    app.drag(150, 250, 170, 240);
 }
 
 // One editor's way of changing what its canvas shows, checked against each
@@ -70,6 +107,8 @@
     void check() {
         ASSERT_EQ(shown(), edited);
         const std::string original = canvas(), kept = stored();
+        // The font may hold stored edits that are not saved yet.
+        const bool marked = title_marked(run);
         edit();
         const std::string changed = canvas();
         ASSERT_NE(changed, original);
@@ -82,6 +121,7 @@
         run.answer(q, "\x1b", B_ESCAPE);
         EXPECT_EQ(shown(), edited);
         EXPECT_EQ(canvas(), changed) << "Cancel keeps the edit";
+        EXPECT_TRUE(title_marked(run)) << "which is still pending";
         EXPECT_EQ(stored(), kept);
 
         choose();
@@ -92,6 +132,7 @@
         EXPECT_EQ(stored(), kept) << "Discard stores nothing";
         back();
         EXPECT_EQ(canvas(), original) << "the edit is gone";
+        EXPECT_EQ(title_marked(run), marked) << "and its mark with it";
         EXPECT_EQ(run.question(ASKS), nullptr) << "nothing left to ask about";
 
         edit();
@@ -196,10 +237,7 @@
     canvas_app app(squares_font(temp_dir()));
     ASSERT_NE(app.editor, nullptr);
     choice entry{app.run,
-                 [&] {
-                     app.click(150, 250);
-                     app.drag(150, 250, 170, 240);
-                 },
+                 [&] { drag_square(app); },
                  [&] { app.type_glyph("3"); },
                  [&] { app.type_glyph("1"); },
                  [&] { return outline_text(app); },
@@ -256,22 +294,7 @@
         b.toggle(0, 0);
         edited = b.bits();
         // Text typed into maxp's field and not entered.
-        b.run.choose(b.run.index_of("maxp"));
-        BPoint field;
-        locked(b.run.window(), [&] {
-            BRect f = curfont->maxp->control->Frame();
-            field = curfont->maxp->kit_window_offset() + BPoint(f.right - 5, f.top + 10);
-        });
-        b.run.click(field);
-        for (const char* key : {"1", "2", "3", "4"})
-            screen().key_down(b.run.window(), key);
-        b.run.idle();
-        // The application's thread waits in the question: the keys that
-        // bring it up are not followed by a wait for idle.
-        auto press = [&](const char* key) {
-            screen().key_down(b.run.window(), key, 0, B_COMMAND_KEY);
-            screen().key_up(b.run.window(), key, 0, B_COMMAND_KEY);
-        };
+        type_stack(b.run, "1234");
         EXPECT_TRUE(title_marked(b.run));
         // Save writes what the font holds; the edits stay where they are,
         // still pending, and the title keeps its mark.
@@ -286,8 +309,8 @@
             std::function<void()> ask;
         };
         const asking ways[] = {
-            {"Alt+Q", [&] { press("q"); }},
-            {"Alt+N", [&] { press("n"); }},
+            {"Alt+Q", [&] { press_alt(b.run, "q"); }},
+            {"Alt+N", [&] { press_alt(b.run, "n"); }},
             {"a drop", [&] { screen().drop_files(b.run.window(), BPoint(300, 300), {other}); }},
             {"the close box", [&] { screen().close_window(b.run.window()); }},
         };
@@ -309,7 +332,7 @@
 
         // "Save": the pixel stored, the text entered, the font saved, the
         // program ended.
-        press("q");
+        press_alt(b.run, "q");
         BWindow* q = b.run.wait_question("Save the changes");
         ASSERT_NE(q, nullptr);
         b.run.answer(q, "\n", B_ENTER);
@@ -331,6 +354,85 @@
     for (size_t i = 0; i < before.size(); i++)
         differ += before[i] != after[i];
     EXPECT_EQ(differ, 1u) << "one pixel of one glyph";
+}
+
+TEST(Pending, QuittingWithoutSavingLeavesTheFileAsItWas) {
+    const std::string path = copy_of(MISAKI, temp_dir());
+    const std::string before = bytes_on_disk(path);
+    ASSERT_FALSE(before.empty());
+    {
+        bitmap_app b(path);
+        ASSERT_NE(b.canvas, nullptr);
+        b.toggle(0, 0);
+        type_stack(b.run, "1234");
+        press_alt(b.run, "q");
+        BWindow* q = b.run.wait_question("Save the changes");
+        ASSERT_NE(q, nullptr);
+        b.run.answer(q, "d");
+        EXPECT_TRUE(b.run.join());
+    }
+    EXPECT_TRUE(bytes_on_disk(path) == before) << "not a byte is written";
+}
+
+TEST(Pending, TheSaveQuestionNamesOnlyTheEditThatIsPending) {
+    bitmap_app b(copy_of(MISAKI, temp_dir()));
+    ASSERT_NE(b.canvas, nullptr);
+    const std::string image = "the 8 x 8 bitmap of glyph " + hex4(b.gno());
+    const std::string typed = "typed into maxStackElements";
+    // What the question at Alt+Q says; it is answered with Cancel.
+    auto asked = [&] {
+        std::string text;
+        press_alt(b.run, "q");
+        if (BWindow* q = b.run.wait_question("Save the changes")) {
+            text = text_of(q);
+            b.run.answer(q, "\x1b", B_ESCAPE);
+        }
+        return text;
+    };
+    b.toggle(0, 0);
+    std::string text = asked();
+    EXPECT_NE(text.find(image), std::string::npos) << text;
+    EXPECT_EQ(text.find(typed), std::string::npos) << text;
+
+    // The toggle undone, only the text is left to name.
+    command_key(b.run, "z");
+    EXPECT_FALSE(title_marked(b.run));
+    type_stack(b.run, "1234");
+    text = asked();
+    EXPECT_EQ(text.find(image), std::string::npos) << text;
+    EXPECT_NE(text.find("\"1234\" " + typed), std::string::npos) << text;
+}
+
+TEST(Pending, SaveAtQuitStoresAnOutlineEditAsStoreDoes) {
+    const std::string path = squares_font(temp_dir());
+    std::string read, stored;
+    {
+        // The record "Store" makes of the edit; this run saves nothing.
+        canvas_app app(path);
+        ASSERT_NE(app.editor, nullptr);
+        read = record_text(app, 1);
+        drag_square(app);
+        app.type_glyph("3");
+        BWindow* q = app.run.wait_question(ASKS);
+        ASSERT_NE(q, nullptr);
+        app.run.answer(q, "\n", B_ENTER);
+        stored = record_text(app, 1);
+        ASSERT_NE(stored, read);
+    }
+    {
+        canvas_app app(path);
+        ASSERT_NE(app.editor, nullptr);
+        EXPECT_EQ(record_text(app, 1), read) << "stored in memory, never saved";
+        drag_square(app);
+        press_alt(app.run, "q");
+        BWindow* q = app.run.wait_question("Save the changes");
+        ASSERT_NE(q, nullptr);
+        app.run.answer(q, "\n", B_ENTER);
+        EXPECT_TRUE(app.run.join());
+    }
+    canvas_app app(path);
+    ASSERT_NE(app.editor, nullptr);
+    EXPECT_EQ(record_text(app, 1), stored) << "the file holds the edit";
 }
 
 TEST(Pending, TheShowGlyphMessageShowsTheGlyfTableAndTheGlyphAsTypingItsNumberDoes) {
@@ -357,14 +459,17 @@
     show(70000); // not a glyph number: nothing happens
     EXPECT_EQ(app.gno(), 0);
 
-    // With an edit on the canvas the editor asks; Cancel keeps it.
+    // With an edit on the canvas the editor asks, and each answer does
+    // what it does for a typed number.
     show(1);
-    app.click(150, 250);
-    app.drag(150, 250, 170, 240);
-    show(2);
-    BWindow* q = app.run.wait_question(ASKS);
-    ASSERT_NE(q, nullptr);
-    app.run.answer(q, "\x1b", B_ESCAPE);
-    EXPECT_EQ(app.gno(), 1);
-    EXPECT_TRUE(title_marked(app.run));
-}
+    choice message{app.run,
+                   [&] { drag_square(app); },
+                   [&] { show(2); },
+                   [&] { show(1); },
+                   [&] { return outline_text(app); },
+                   [&] { return record_text(app, 1); },
+                   [&] { return app.gno(); },
+                   1,
+                   2};
+    message.check();
+}
